The tests of the measurement reader check a row's "of" cell only through `Of`. `Of` is `Mean` for a "mean" cell, for an absent column and for any name beyond mean, axis and surface. A reader that loses a name such as "bore" therefore still passes, and the fit would silently take the wrong temperature. The check over the listed names also passes when the list is empty. The tests should pin the name each row carries, including other names, an absent column and measurements made in code, and still refuse bad rows beside such names.

The weakness is in what the tests look at. After reading a file they compare `Of`, an enum with the values `Mean`, `Axis` and `Surface`, and stop there. A measurement also carries `OfName`, the text of the cell, and that text is what the fit resolves against its line. The tests never compare `OfName`, so the half of the row that the fit depends on can go wrong without any check failing.

`Of` cannot stand in for the name, because `Mean` has three meanings. It is the value for a cell that says "mean", the value where the column is absent, and the value for any name outside the three. `Mean` is also the default of the member. A check that `Of` equals `Mean` therefore passes whether the reader understood the cell, kept an unknown name or ignored the cell altogether.

Take a row `1,300,bore` under a header of z, temperature and of. A correct reader gives `Of` as `Mean` and `OfName` as "bore". A faulty reader that forgets to store the cell gives `Of` as `Mean` and `OfName` as its default, "mean". A check of `Of` alone sees `Mean` both times and passes. With the name checked as well, the faulty reader fails, because "mean" is not "bore". That fault matters, since the fit would compare a bore temperature with the section's mean and say nothing about it.

The test over the listed names has a second hole. Its checks all sit inside the loop over `MeasuredTemperatureNames()`, so with an empty list the body runs zero times and the test passes having checked nothing. Asserting first that the list is not empty closes this. I prefer that to demanding exactly three entries, because the list is meant to grow when a temperature is added, and a fixed count would then fail for no good reason. The loop also indexes `Rows[0]` without checking that a row exists, so an empty result would be undefined behaviour rather than a clean failure. I assert a size of one before taking the row.

Inside that loop each name should come back by every route: as `Of`, as `OfName`, through `MeasuredNameOf` and through `MeasuredTemperatureName`. For "axis" this means that `Of` is `Axis` and that the other three all give "axis". For "mean" the loop still cannot tell a stored cell from the default, because both read "mean". This is why the loop alone is not enough and names outside the list need a test of their own.

That test reads three rows, "bore", "axis" and "conductor/insulation", from one file. The two outer rows must have `Of` equal to `Mean` and keep their own text, while the middle row must be `Axis`. Putting a known name between two unknown ones also shows that no row takes its name from a neighbour. I keep to plain spellings here. I do not test blanks around a name or a different letter case, because I would first have to check what the reader promises for them.

`MeasuredNameOf` has a rule worth pinning separately. It returns the name of `Of` for axis and surface, and `OfName` otherwise, so that a measurement made in code with `Of` alone reads the same as one from a file. For such a measurement with `Of` set to `Surface`, `OfName` is still "mean" and the answer must be "surface". An implementation that simply returned `OfName` would pass for every row read from a file, because there the two agree. Only a measurement made by hand exposes it. The test also sets `Of` back to `Mean` with `OfName` as "bore", which must give "bore".

The two tests that read good files need only small additions. In the first, the rows should carry "mean" and "surface" as their names, and I check this beside the existing check of `Of` on the second row. In the other, the checks sit beside the comparison of `Of` with `Mean`, and they pin that an absent column leaves the name "mean" rather than an empty string, which the fit could not resolve.

Accepting names outside the three must not loosen the refusals. The existing case shows that an empty cell on line 2 is refused with "of: empty: expected mean, axis or surface". I add a file whose line 2 says "bore" and whose line 3 has the empty cell, so the message must name line 3. A second case pairs "bore" with a sigma of 0 and expects the same sigma message that a "mean" row gets. If "bore" itself were refused, both cases would fail, because the message would differ.

One alternative is to compare only `MeasuredNameOf` everywhere, since it is the name the measurement goes by. It would hide a lost `OfName` on axis and surface rows, because there it answers from `Of`. Checking the stored text and the resulting name side by side costs a line or two and shows which of them is wrong when a test fails. Only the tests need to change, because the behaviour they describe is what the reader already documents.

@@ -38,6 +38,10 @@
     EXPECT_EQ(m.Rows[1].Line, 4);
     EXPECT_DOUBLE_EQ(m.Rows[1].Place, 1.5);
     EXPECT_EQ(m.Rows[1].Of, TMeasuredTemperature::Surface);
+    // The fit resolves the name, so each row carries its own cell's text.
+    EXPECT_EQ(m.Rows[0].OfName, "mean");
+    EXPECT_EQ(m.Rows[1].OfName, "surface");
+    EXPECT_EQ(MeasuredNameOf(m.Rows[1]), "surface");
 }
 
 TEST(MeasurementFile, TakesTimesAndMeansWhereTheColumnsSaySo)
@@ -55,19 +59,48 @@
     // difference.
     EXPECT_DOUBLE_EQ(m.Rows[0].Temperature, 181.38 + KelvinAtZeroCelsius);
     EXPECT_EQ(m.Rows[0].Of, TMeasuredTemperature::Mean);
+    // The absent column leaves a name the fit can resolve, not an empty one.
+    EXPECT_EQ(m.Rows[0].OfName, "mean");
+    EXPECT_EQ(MeasuredNameOf(m.Rows[0]), "mean");
 }
 
 TEST(MeasurementFile, EveryNameOfTheOfColumnReadsBack)
 {
-    // Each listed name must parse to its temperature, and that temperature must map back to the
-    // same name, so the list and both lookups agree.
+    // Each listed name must parse to its temperature and stay in the row as written, and that
+    // temperature must map back to the same name, so the list, the row and the lookups agree.
+    // An empty list would pass the loop unchecked.
+    ASSERT_FALSE(MeasuredTemperatureNames().empty());
     for (const TMeasuredTemperatureName& name : MeasuredTemperatureNames()) {
         const TMeasurementReading reading =
             ReadMeasurementText(std::string("z (m),temperature (K),of\n1,300,") + name.Name + "\n");
         ASSERT_TRUE(reading.Measurements) << name.Name << ": " << reading.Problem.Message;
-        EXPECT_EQ(reading.Measurements->Rows[0].Of, name.Temperature);
+        ASSERT_EQ(reading.Measurements->Rows.size(), 1u) << name.Name;
+        const TMeasurement& row = reading.Measurements->Rows[0];
+        EXPECT_EQ(row.Of, name.Temperature) << name.Name;
+        EXPECT_EQ(row.OfName, name.Name);
+        EXPECT_EQ(MeasuredNameOf(row), name.Name);
         EXPECT_STREQ(MeasuredTemperatureName(name.Temperature), name.Name);
     }
+}
+
+TEST(MeasurementFile, KeepsAnyOtherNameAsWrittenForTheFit)
+{
+    const TMeasurementReading reading = ReadMeasurementText("z (m),temperature (K),of\n"
+                                                            "1,300,bore\n"
+                                                            "2,310,axis\n"
+                                                            "3,320,conductor/insulation\n");
+    ASSERT_TRUE(reading.Measurements) << reading.Problem.Message;
+    const TMeasurements& m = *reading.Measurements;
+    ASSERT_EQ(m.Rows.size(), 3u);
+    // Of is Mean for a name outside the list, so only the text tells it from a mean.
+    EXPECT_EQ(m.Rows[0].Of, TMeasuredTemperature::Mean);
+    EXPECT_EQ(m.Rows[0].OfName, "bore");
+    EXPECT_EQ(MeasuredNameOf(m.Rows[0]), "bore");
+    EXPECT_EQ(m.Rows[1].Of, TMeasuredTemperature::Axis);
+    EXPECT_EQ(m.Rows[1].OfName, "axis");
+    EXPECT_EQ(m.Rows[2].Of, TMeasuredTemperature::Mean);
+    EXPECT_EQ(m.Rows[2].OfName, "conductor/insulation");
+    EXPECT_EQ(MeasuredNameOf(m.Rows[2]), "conductor/insulation");
 }
 
 TEST(MeasurementFile, RefusesABadFileAtItsLineWithTheReason)
@@ -98,6 +131,9 @@
         {header + "1,-300,mean,0.5\n", "plant.csv:2: temperature: \"-300\" is not above absolute zero"},
         // A name the three do not hold is the fitted line's to know (run/LineFit); an empty one is none.
         {header + "1,20,,0.5\n", "plant.csv:2: of: empty: expected mean, axis or surface"},
+        // Such a name passes, and what is wrong beside or below it is still refused.
+        {header + "1,20,bore,0.5\n2,20,,0.5\n", "plant.csv:3: of: empty: expected mean, axis or surface"},
+        {header + "1,20,bore,0\n", "plant.csv:2: sigma: a standard deviation is positive, found \"0\""},
         {header + "1,20,mean,0\n", "plant.csv:2: sigma: a standard deviation is positive, found \"0\""},
         {header + "1,20,mean,nan\n", "plant.csv:2: sigma: expected a number, found \"nan\""},
         {header + "1,20,\"mean\"x,0.5\n", "plant.csv:2: text after a quoted field's closing quote"},
@@ -114,6 +150,21 @@
     }
 }
 
+TEST(MeasurementFile, NamesAMeasurementMadeWithOfAlone)
+{
+    // Made in code, a measurement may set Of and leave OfName at "mean": axis and surface must
+    // still go by their own names.
+    TMeasurement made;
+    EXPECT_EQ(MeasuredNameOf(made), "mean");
+    made.Of = TMeasuredTemperature::Axis;
+    EXPECT_EQ(MeasuredNameOf(made), "axis");
+    made.Of = TMeasuredTemperature::Surface;
+    EXPECT_EQ(MeasuredNameOf(made), "surface");
+    made.Of = TMeasuredTemperature::Mean;
+    made.OfName = "bore";
+    EXPECT_EQ(MeasuredNameOf(made), "bore");
+}
+
 TEST(MeasurementFile, SaysWhyAFileCannotBeRead)
 {
     const TMeasurementReading reading = ReadMeasurementFile("/nonexistent/plant.csv");
